The start-up tests cover a set whose system information is entirely unreadable, and one where the TV code alone is missing, but for the latter they check just the TV year. A chip code or the duolink flag could end up wrong without a failure there. Please have the tests compare all five values the start-up reads, with each of the five keys as the sole readable one, with differing TV and box years, and when the configuration is read again after the keys fail or recover. This matters because a single readable key already makes the fetch count as safe.

The start-up reads five system information keys: 254, 252, 253, 251 and 705. The present test for a set of which nothing is known makes all five fail, and the test for a missing TV code makes only 254 fail. These are two of the possible combinations, and the boundary between a failed fetch and a successful one lies somewhere between them.

The missing-code test asserts that MigrationCommon::miTVYear is -1 and that the success message is in the log. It says nothing about miVBYear, the two chip codes or bDLSupported. If the start-up stopped storing values after the first unreadable key but still reported success, those assertions would hold all the same.

The test with all five keys failing has a similar gap at its end. It checks that the migrator is the VEMigrationImpl<44> type, which tells me only that the TV chip is not taken for the extended one. It does not say that the chip codes are still -1, or that the duolink flag is false rather than left at some other value.

The documented contract of SetVornBoxSystemConfig is precise enough to test. A key that cannot be read leaves its variable as it was, 705 gives false in that case, and the result is -1 when the TV year cannot be read and no later key can either. So one readable key, whichever of the five it is, has to be enough for the success message.

I want to compare the five values as one thing, because five separate assertions in each test invite someone to leave one out. A small SystemCodes struct with the defaults -1, -1, -1, -1 and false describes a set of which nothing could be read. CodesNow fills it from MigrationCommon, and CodesOfTheSet fills it from the TV and box descriptions, so the expected values do not repeat chip numbers in the tests. An output operator makes a failed comparison print every value by name.

The second need is a way to choose which keys fail. The present loop can only fail all five, and copying it for each combination would repeat the key list. FailKeysExcept takes the keys that stay readable, and an empty list gives exactly what the loop does today. The key list itself moves into kSystemKeys, which also supplies the cases of the parameterised suite.

I considered calling SetVornBoxSystemConfig directly and checking its return value. That would be shorter, but it would not show that the start-up turns the result into the right message. Going through get_vemigration_instance and get_Startegy keeps the tests on the path that callers take, and the CreateAll messages show which way the fetch was judged.

Take key 705 as the only readable one. Today no test puts the set in that state. With the new suite, the four numbers have to be -1, the duolink flag has to match the description, and the log has to hold the success message and not the failure message. No strategy may result, because the TV year is still -1.

Take key 254 as the only readable one instead. The set describes a TV of year 15, so tvYear becomes 15 while the box year and both chips stay at -1 and the flag is false. The strategy is then MavoMavoStratgegy. A second parameterised test pins this down, so the suite shows both that any key makes the fetch safe and that only the TV code leads to a strategy.

Another weakness is that the TV and the box of this set both carry year 15. If the two variables were filled the wrong way round, a comparison with the descriptions would not notice. I therefore add a case with 17 for the TV, 13 for the box and 62 for the TV chip, and leave the box chip and the duolink flag as the set has them. Swapped years would give 13 and 17 and fail.

Reading the configuration again needs its own cases, because the rule that an unreadable key leaves its variable alone is only interesting once a real value is there. When the second allocation fails, the migrator exists but is not created, and each access then reads the configuration anew. I use that state, in the same way as the test before it does, since a start-up that has completed does not offer a second read.

In the first of these cases the codes are read properly and then all five keys fail. The next access has to log the failed fetch, yet the years and chips keep their earlier values and the strategy is still the one for 15. Only the duolink flag changes, to false, because that is what an unreadable 705 gives. The second case runs the other way: nothing is readable at first, so the codes are at their defaults, and once the faults are lifted the next access learns all of them and makes the strategy for 15.

The order of the steps matters in these two tests. FailNothrow counts the allocations that ask for no exception from the moment it is called, so I set the faults either before it or after Stop, and call Stop straight after the access. Each test also checks that Stop reports the failure as having happened and that the migrator is not created, so it cannot pass by accident in the ordinary started state.

The existing assertions stay as strict as they are. The missing-code test keeps its own check of miTVYear and gains the comparison of all five values, and its success message now comes from FetchSucceeded, which holds the same text. The only new header is <algorithm>, for std::find. Nothing in the library has to change, because the new expectations follow from the documented behaviour of the configuration read and from the states that the neighbouring tests already reach.

@@ -11,6 +11,7 @@
 #include <cxxabi.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -27,9 +28,69 @@
 
 namespace {
 
+/** The system information keys that the start-up reads. */
+constexpr const char* kSystemKeys[] = {"254", "252", "253", "251", "705"};
+
+/** What the start-up knows of the set; the defaults are what it knows when no key could be read. */
+struct SystemCodes {
+    int tvYear = -1;       ///< key 254
+    int boxYear = -1;      ///< key 252
+    int tvChip = -1;       ///< key 253
+    int boxChip = -1;      ///< key 251
+    bool duolink = false;  ///< key 705
+};
+
+bool operator==(const SystemCodes& left, const SystemCodes& right)
+{
+    return left.tvYear == right.tvYear && left.boxYear == right.boxYear && left.tvChip == right.tvChip &&
+           left.boxChip == right.boxChip && left.duolink == right.duolink;
+}
+
+// Names every value, so a failed comparison shows which of the five is wrong.
+std::ostream& operator<<(std::ostream& out, const SystemCodes& codes)
+{
+    return out << "TV year " << codes.tvYear << ", box year " << codes.boxYear << ", TV chip " << codes.tvChip
+               << ", box chip " << codes.boxChip << ", duolink " << codes.duolink;
+}
+
+/** What the library holds at this moment. */
+SystemCodes CodesNow()
+{
+    return {MigrationCommon::miTVYear, MigrationCommon::miVBYear, MigrationCommon::miTVMainChip,
+            MigrationCommon::miVBMainChip, MigrationCommon::bDLSupported};
+}
+
+// The two ways in which the start-up judges its reading of the system information.
+Message FetchSucceeded()
+{
+    return Info("Fetch Information from System-Config-Info has been Success. VBMigrationLib IS SAFE for use...");
+}
+
+Message FetchFailed()
+{
+    return Error("Fetch Information from System-Config-Info has been Failed. VBMigrationLib IS NOT SAFE for use...");
+}
+
 class Lifecycle : public OnSet {
  protected:
     Lifecycle() { Start(); }
+
+    /** Makes the keys that the start-up reads fail, except those named. */
+    void FailKeysExcept(const std::vector<std::string>& readable)
+    {
+        for (const char* key : kSystemKeys) {
+            if (std::find(readable.begin(), readable.end(), key) == readable.end()) {
+                Fault(std::string("system_info.") + key, "fail");
+            }
+        }
+    }
+
+    /** What the start-up has to know when every key can be read, by the descriptions of TV and box. */
+    SystemCodes CodesOfTheSet()
+    {
+        return {Set().Tv().year, Set().Box().year, Set().Tv().mainChip, Set().Box().mainChip,
+                Set().Tv().duolink == 1};
+    }
 
     // Passes the year as its decimal text under the key system_info.254, which the tests read back
     // as the TV year; for example, 17 becomes "17", and a value such as "fail" can be set with
@@ -165,6 +226,27 @@
                             Info("Final Path Now is ==> : /opt/tv/migration/korvane_vbmg/ ")));
 }
 
+TEST_F(Lifecycle, TheStartUpLearnsTheCodesOfBothSides)
+{
+    ASSERT_NE(get_vemigration_instance(), nullptr);
+    EXPECT_EQ(CodesNow(), CodesOfTheSet());
+}
+
+TEST_F(Lifecycle, TheCodesOfTvAndBoxAreNotMixedUp)
+{
+    // Both sides of the set are of the year 15, so only differing years show which is which.
+    TvYearIs(17);
+    Fault("system_info.252", "13");
+    Fault("system_info.253", "62");
+    ASSERT_NE(get_vemigration_instance(), nullptr);
+
+    SystemCodes expected = CodesOfTheSet();
+    expected.tvYear = 17;
+    expected.boxYear = 13;
+    expected.tvChip = 62;
+    EXPECT_EQ(CodesNow(), expected);
+}
+
 // Checks the unit named by each message, after one start-up and one teardown.
 TEST_F(Lifecycle, MessagesOfTheAccessorsCarryTheFrontDoorsFileName)
 {
@@ -329,9 +411,7 @@
 TEST_F(Lifecycle, StartsUpAlsoWhenNothingIsKnownOfTheSet)
 {
     // Every system information key the start-up reads is set to fail.
-    for (const char* key : {"254", "252", "253", "251", "705"}) {
-        Fault(std::string("system_info.") + key, "fail");
-    }
+    FailKeysExcept({});
 
     // The start-up still completes: the TV year becomes -1, no strategy is made, and the expected
     // log shows the failed fetch followed by the wrong-year error.
@@ -347,6 +427,7 @@
                             Error("new failed for strategy ")));
     // Without any chip code the migrator is the VEMigrationImpl<44> type.
     EXPECT_NE(dynamic_cast<VEMigrationImpl<44>*>(get_vemigration_instance()), nullptr);
+    EXPECT_EQ(CodesNow(), SystemCodes{});
 }
 
 TEST_F(Lifecycle, AMissingTvCodeLeavesTheSetWithoutAStrategy)
@@ -356,9 +437,45 @@
     Fault("system_info.254", "fail");
     EXPECT_EQ(get_Startegy(), nullptr);
     EXPECT_EQ(MigrationCommon::miTVYear, -1);
-    EXPECT_THAT(Logged(), Contains(Info("Fetch Information from System-Config-Info has been Success. "
-                                        "VBMigrationLib IS SAFE for use...")));
-}
+    EXPECT_THAT(Logged(), Contains(FetchSucceeded()));
+
+    // The keys after the TV code are read all the same.
+    SystemCodes expected = CodesOfTheSet();
+    expected.tvYear = -1;
+    EXPECT_EQ(CodesNow(), expected);
+}
+
+// Runs once for each key, which is then the only one that can be read.
+class LifecycleByReadableKey : public Lifecycle, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(LifecycleByReadableKey, OneReadableKeyIsEnoughForASafeFetch)
+{
+    const std::string key = GetParam();
+    FailKeysExcept({key});
+    ASSERT_NE(get_vemigration_instance(), nullptr);
+
+    EXPECT_THAT(Logged({"CreateAll"}), Contains(FetchSucceeded()));
+    EXPECT_THAT(Logged({"CreateAll"}), Not(Contains(FetchFailed())));
+
+    // The readable key fills its own value and no other.
+    const SystemCodes all = CodesOfTheSet();
+    SystemCodes expected;
+    expected.tvYear = key == "254" ? all.tvYear : -1;
+    expected.boxYear = key == "252" ? all.boxYear : -1;
+    expected.tvChip = key == "253" ? all.tvChip : -1;
+    expected.boxChip = key == "251" ? all.boxChip : -1;
+    expected.duolink = key == "705" && all.duolink;
+    EXPECT_EQ(CodesNow(), expected);
+}
+
+TEST_P(LifecycleByReadableKey, OnlyTheTvCodeLeadsToAStrategy)
+{
+    const std::string key = GetParam();
+    FailKeysExcept({key});
+    EXPECT_EQ(StrategyName(get_Startegy()), key == "254" ? "MavoMavoStratgegy" : kNoYear);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, LifecycleByReadableKey, ::testing::ValuesIn(kSystemKeys), CaseName<const char*>);
 
 TEST_F(Lifecycle, AFailedMigratorAllocationIsTheAbsenceOfAMigrator)
 {
@@ -402,6 +519,45 @@
     EXPECT_EQ(Count("\n VEMigration VBMigration \n"), 0);
     EXPECT_EQ(Count("VEMigration::Create VBMigration "), 0);
     EXPECT_FALSE(migrator->FlagCreate());
+}
+
+TEST_F(Lifecycle, CodesThatCannotBeReadAgainStayAsTheyWere)
+{
+    allocation_failure::FailNothrow(2);  // the first is the migrator, the second its state
+    VEMigration* const migrator = get_vemigration_instance();
+    EXPECT_TRUE(allocation_failure::Stop());
+    ASSERT_NE(migrator, nullptr);
+    ASSERT_FALSE(migrator->FlagCreate());
+    EXPECT_EQ(CodesNow(), CodesOfTheSet());
+    Forget();
+
+    // The next access reads again and fails, but the TV year from before still selects the strategy.
+    FailKeysExcept({});
+    EXPECT_EQ(StrategyName(get_Startegy()), "MavoMavoStratgegy");
+    EXPECT_THAT(Logged({"CreateAll"}), Contains(FetchFailed()));
+
+    SystemCodes kept = CodesOfTheSet();
+    kept.duolink = false;  // the one value that a failed reading resets
+    EXPECT_EQ(CodesNow(), kept);
+}
+
+TEST_F(Lifecycle, CodesThatCanBeReadLaterAreLearnedByTheNextReading)
+{
+    FailKeysExcept({});
+    allocation_failure::FailNothrow(2);  // the first is the migrator, the second its state
+    VEMigration* const migrator = get_vemigration_instance();
+    EXPECT_TRUE(allocation_failure::Stop());
+    ASSERT_NE(migrator, nullptr);
+    ASSERT_FALSE(migrator->FlagCreate());
+    EXPECT_EQ(CodesNow(), SystemCodes{});
+    Forget();
+
+    for (const char* key : kSystemKeys) {
+        NoFault(std::string("system_info.") + key);
+    }
+    EXPECT_EQ(StrategyName(get_Startegy()), "MavoMavoStratgegy");
+    EXPECT_THAT(Logged({"CreateAll"}), Contains(FetchSucceeded()));
+    EXPECT_EQ(CodesNow(), CodesOfTheSet());
 }
 
 TEST_F(Lifecycle, TheTeardownDestroysTheMigratorAndNothingElse)
